When the certificate file holds more than one PEM certificate, loading uses the first one and ignores the rest. If the issuing CA comes first, the user is told that the key does not belong to the certificate, although the right one is in the same file. If an expired certificate precedes its renewal for the same key, the expired one is used. Loading should pick the certificate that belongs to the key and prefer one that is currently valid. If none belongs, the message should reflect how many were read and whether reading stopped early. A failed load should leave the previously loaded pair untouched.

At present load calls PEM_read_X509 exactly once on the certificate file and closes the file straight after. That call skips PEM blocks of other types and returns the first certificate it finds, so the position of a certificate in the file decides whether it is used. Everything later in load works on that single certificate: the comparison with the private key, the DER encoding and the bytes kept in certificate_.

Files with several certificates are ordinary. A CA often delivers the client certificate together with its issuers, and tools that export such bundles do not agree on the order. Nothing in load says that only the first certificate counts, so a user with a perfectly good bundle has to find out by trial that the file must be rearranged.

Take a file with the issuing CA first and the client certificate second, and the key of the client certificate. Today cert is the CA, X509_check_private_key does not return 1, and the user reads that the key "does not belong to the certificate in" that file. That is misleading, because the matching certificate is a few lines further down. With the new lines both certificates are read, the CA is passed over, and the second certificate is encoded into certificate_.

The second case is quieter. Suppose a certificate was renewed for the same key and the renewal was appended to the file, so that the expired certificate comes first. Both match the key, and today the expired one is taken without a word. The gateway then probably refuses the login, and that failure says nothing about the better certificate in the file. The new choice passes over the expired one and returns the renewal.

The selection has to use the key, because the key is the only thing that identifies the right certificate reliably. I could instead look for a certificate that is not a CA, or for the last one in the file, but both are guesses about how bundles are made. X509_check_private_key already gives the exact answer for one certificate, so certificateForKey applies it to each of them in file order.

Among the certificates that match, the first one within its validity period wins. If none is within its period, the first match is still used. I do not want to turn an expired certificate into a new local error: today it is handed on, the clock of this machine may be wrong, and the decision belongs to the gateway. This rule also means that a file whose first certificate matches and is valid gives the same result as before.

X509_cmp_current_time returns a negative value for a time that is not after now, a positive value for a later time, and 0 when the time cannot be interpreted. isCurrent therefore asks for a negative result on notBefore and a positive one on notAfter. A certificate with an unreadable date counts as not current, so it can only be the fallback.

Reading until PEM_read_X509 returns null has a consequence for the OpenSSL error queue: the last call always fails, even on a flawless file. At the end of the file the reason is PEM_R_NO_START_LINE. readCertificates checks for that reason and then calls tlsError, which also empties the queue. Comparing the key with a foreign certificate leaves an error behind as well, so certificateForKey clears the queue at each mismatch. Otherwise a successful load could leave a stale error for the TLS code that runs next.

A damaged block after a good certificate needs care. Such a file loads today as long as its first certificate fits, because nobody reads further, and it must go on loading. So the damage is only remembered in stopReason. If no certificate matches the key, the reason is printed, because the right certificate may sit in or behind the damaged block. If a match was found before the damage, nothing is printed.

The messages that exist keep their wording where they still describe the situation. An empty result gives the same "holds no PEM certificate" text, with stopReason in the place of the direct tlsError call. A single foreign certificate gives the same sentence as now. When several were read, the sentence gives their number instead, because "the certificate" would leave the user wondering which one is meant. All of these still end with kExitFailed, whose documented meaning includes a certificate file that could not be used.

The same stretch of load has a second weakness. It frees key_ and stores the new key before it has checked the key type or compared the key with a certificate. If an earlier load succeeded and a later one fails at one of these checks, the object holds the new key beside the old certificate_. That is exactly the mismatched pair that the comparison is meant to prevent.

So the new key stays in a local KeyPtr until the chosen certificate has been encoded, and only then are certificate_ and key_ replaced together. Each early return frees the local key and leaves the members alone. This needs no separate cleanup in the error branches, which is why I prefer it to resetting both members on failure. The caller sees no difference in the normal sequence: TunnelConnect.cpp registers a callback that calls token.install on a session, and after a successful load the token holds one matching pair as before.

I leave the interface as it is. The public functions keep their signatures, no option is needed, and the library still receives one certificate in DER form. The other certificates of the file are released when load returns. The prompt for the passphrase also keeps its place, since the certificates are read before the key and the selection happens after it. A file without any certificate therefore still fails before the user is asked for anything.

A test should cover a bundle with the CA first, an expired certificate followed by its renewal for the same key, and a file with only an expired match, which must still load. It should also check a matching certificate followed by a damaged block, which must load silently, and a foreign certificate followed by a damaged block, which must fail and print the reason. Finally, after one successful load, a second load with a foreign key should fail, and the first pair should still be the one that gets installed.

@@ -5,6 +5,10 @@
  * which is signed here with PKCS#1 v1.5 padding, its algorithm told from the digest's length.
  * releaseKey drops the key reference the library was given. load must succeed before install can
  * succeed.
+ *
+ * The certificate file may hold several certificates, such as the client's and those of its issuers,
+ * in any order. The one that belongs to the key is used; if several do, the first that is valid now
+ * is preferred. A load that fails leaves the pair of an earlier load as it was.
  */
 #include "CertificateToken.h"
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SecretBuffer.h"
 #include "TerminalPrompt.h"
@@ -28,6 +34,17 @@
 using sentrel::trust::printable;
 
 namespace {
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// What was read from a certificate file.
+struct CertificateFile {
+    std::vector<X509Ptr> certificates; // in the order of the file
+    // Why the reading stopped: set when there is no certificate at all, or when a damaged block
+    // ended it before the end of the file. Empty otherwise.
+    std::string stopReason;
+};
 
 // Carries the key file's name into the passphrase callback and brings back whether the prompt ran
 // and how it was answered, so load can tell a declined prompt from an unreadable key.
@@ -57,6 +74,45 @@
     if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// Reads PEM certificates until none follows or one cannot be read. Blocks of other types, such as a
+// private key in the same file, are skipped by PEM_read_X509.
+CertificateFile readCertificates(FILE *file) {
+    CertificateFile found;
+    while (X509 *cert = PEM_read_X509(file, nullptr, nullptr, nullptr))
+        found.certificates.emplace_back(cert, X509_free);
+    // The last read always fails; at the end of the file the reason is a missing start line.
+    const unsigned long code = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    // Called in any case, because it also empties the error queue.
+    const std::string reason = tlsError();
+    if (!atEnd || found.certificates.empty()) found.stopReason = reason;
+    return found;
+}
+
+// Whether now lies within the validity period. A date that cannot be interpreted compares as 0 and
+// so counts as not current.
+bool isCurrent(const X509 *certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// The certificate to log in with: of those that belong to the key, the first that is current, else
+// the first of them, which is left to the gateway to judge. Null when none belongs to the key. The
+// result stays owned by certificates.
+X509 *certificateForKey(const std::vector<X509Ptr> &certificates, const EVP_PKEY *key) {
+    X509 *outdated = nullptr;
+    for (const X509Ptr &certificate : certificates) {
+        if (X509_check_private_key(certificate.get(), key) != 1) {
+            // A mismatch is expected here and must not show up as an error of a later call.
+            ERR_clear_error();
+            continue;
+        }
+        if (isCurrent(certificate.get())) return certificate.get();
+        if (!outdated) outdated = certificate.get();
+    }
+    return outdated;
 }
 
 // The digest the handshake hands over, told by its length: the library passes
@@ -119,14 +175,13 @@
         fprintf(stderr, "sentrel-tunnel: cannot open %s: %s\n", printable(certFile).c_str(), strerror(errno));
         return kExitFailed;
     }
-    X509 *cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    const CertificateFile found = readCertificates(file);
     fclose(file);
-    if (!cert) {
+    if (found.certificates.empty()) {
         fprintf(stderr, "sentrel-tunnel: %s holds no PEM certificate: %s\n", printable(certFile).c_str(),
-                tlsError().c_str());
-        return kExitFailed;
-    }
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(cert, X509_free);
+                found.stopReason.c_str());
+        return kExitFailed;
+    }
 
     file = fopen(keyFile.c_str(), "re");
     if (!file) {
@@ -148,31 +203,42 @@
                 tlsError().c_str());
         return kExitFailed;
     }
-    // Frees any key from an earlier load before keeping the new one.
-    EVP_PKEY_free(key_);
-    key_ = key;
-    if (EVP_PKEY_get_base_id(key_) != EVP_PKEY_RSA) {
+    // Held here until all checks have passed, so that key_ and certificate_ always stay a pair.
+    KeyPtr newKey(key, EVP_PKEY_free);
+    if (EVP_PKEY_get_base_id(newKey.get()) != EVP_PKEY_RSA) {
         fprintf(stderr, "sentrel-tunnel: the key in %s is not an RSA key\n", printable(keyFile).c_str());
         return kExitFailed;
     }
-    // Checks that the certificate's public key matches this private key; a mismatch would fail
+    // Only a certificate whose public key matches this private key will do; a mismatch would fail
     // only later, in the handshake.
-    if (X509_check_private_key(certificate.get(), key_) != 1) {
-        ERR_clear_error();
-        fprintf(stderr, "sentrel-tunnel: the key in %s does not belong to the certificate in %s\n",
-                printable(keyFile).c_str(), printable(certFile).c_str());
+    X509 *certificate = certificateForKey(found.certificates, newKey.get());
+    if (!certificate) {
+        const size_t count = found.certificates.size();
+        if (count == 1)
+            fprintf(stderr, "sentrel-tunnel: the key in %s does not belong to the certificate in %s\n",
+                    printable(keyFile).c_str(), printable(certFile).c_str());
+        else
+            fprintf(stderr, "sentrel-tunnel: the key in %s belongs to none of the %zu certificates read from %s\n",
+                    printable(keyFile).c_str(), count, printable(certFile).c_str());
+        // The right certificate may be in or behind the block that could not be read.
+        if (!found.stopReason.empty())
+            fprintf(stderr, "sentrel-tunnel: reading %s stopped after certificate %zu: %s\n",
+                    printable(certFile).c_str(), count, found.stopReason.c_str());
         return kExitFailed;
     }
     unsigned char *der = nullptr;
     // With der null, i2d_X509 allocates the buffer itself; it is copied into certificate_ and
     // freed with OPENSSL_free.
-    const int length = i2d_X509(certificate.get(), &der);
+    const int length = i2d_X509(certificate, &der);
     if (length <= 0) {
         fprintf(stderr, "sentrel-tunnel: cannot encode the certificate: %s\n", tlsError().c_str());
         return kExitFailed;
     }
     certificate_.assign(der, der + length);
     OPENSSL_free(der);
+    // Frees any key from an earlier load before keeping the new one.
+    EVP_PKEY_free(key_);
+    key_ = newKey.release();
     return kExitOk;
 }
 
